The row-wise and column-wise binary readers each carry their own copy of the rules for a quantity: which field it fills, what it becomes when no column is given, and how smooth_factor applies. A change to one layout can silently miss the other. The column-wise reader also reads a column again for every quantity that names it, so a file with one column for C1, C2 and C3 has it read three times. State these rules once for both layouts and read each column once. Particles, printed lines and error messages must stay as they are.

What the file knows about a quantity is spread over several places. The key and the echoed name sit in two parallel arrays, kKeys and kEchoNames. Whether the key must be present sits in a local array called required inside the preparation. The value used when no column is given appears twice, as literals in the row-wise reader's assignments and as the array missing in the column-wise one.

The two copies of the defaults agree today, but they are not written alike. For a missing radius, the row-wise reader assigns smooth directly, while the column-wise reader stores 1.f through a path that multiplies by smooth. Both give smooth_factor, yet a reader has to work that out. Anyone who changes the default intensity of 0.5f in one function has nothing to remind them of the other.

The second weakness is in the column-wise loop. It goes quantity by quantity, and for each one with a column it seeks to that column and reads this task's whole share of it. Nothing checks whether an earlier quantity already used the same column. Naming one column for several quantities is legitimate, for instance to get a grey colour or to use one measured value as both intensity and colour, and then the same bytes are read repeatedly.

Take a column-wise file with num_blocks = 4 and 1000 particles, read by a single task, with x = 1, y = 2, z = 3 and C1 = C2 = C3 = 4. The 0-based column for all three colours is 3, so the present loop seeks to byte 12000 three times and reads the same 4000 bytes each time. That makes six column reads for four distinct columns. On a file with hundreds of millions of particles, the repeated reads are a real share of the loading time.

I want one table with a row per quantity, holding the key, the echoed name, whether the key is required and the missing value. I call it kQuantityInfo and index it by the existing enumeration. The preparation then takes the key and the required flag from the same row, and so do the echo and the out-of-range message. The strings are the same characters as before, including the padding of the echoed names, and the lookups still run in enumeration order.

The mapping from quantity to field becomes a single function, storeQuantity, which both readers call. It is the switch that the column-wise reader already has as a local lambda, with the smoothing factor passed in as an argument. Scaling by smooth stays in the QR case, so the table holds 1.f for a missing radius and the result is still exactly smooth_factor. Multiplying a float by 1.f does not change its value, so the row-wise result is the same as with the direct assignment.

I consider putting a member pointer in each table row instead of keeping a switch. That does not work evenly, because x, y, z, r and I are direct members of particle_sim while the colours are members of its member e. A function pointer per row would cover both cases, but it adds an indirect call for every value of every particle. The switch is already there, is easy to read, and gives the compiler a fair chance to inline it.

One difference between the layouts has to survive. The row-wise reader takes green and blue from the file only when both have a column, while the column-wise reader treats each on its own. With C1 = 4, C2 = 5 and no C3, the columns come out as 3, 4 and -2. The row-wise reader then gives 0 for both green and blue, whereas the column-wise reader gives the file's fifth column for green and 0 for blue.

I keep that by letting the row-wise reader set both entries of its own column list to -1 when either is below 0. The shared rule then supplies the missing value 0.f for each, which is what the rgb flag produces now. This happens after the preparation has returned, so the echoed column numbers and the range check still work on what the user gave. Whether the two layouts ought to agree here is a separate question, since settling it would change somebody's picture.

For the repeated reads, the loop over quantities stays, and the first quantity that names a column handles all of them. If the column already occurs earlier in the list, the quantity is skipped, because its field is already filled. Otherwise I collect this quantity and every later one with the same column in fed, and the callback stores the value into each of those fields. In the example above, the loop now does four reads, and the single read at byte 12000 fills red, green and blue.

Keeping this loop, rather than building a sorted list of columns beforehand, preserves the order in which distinct columns are first read. That matters for failures: the text passed to seekChecked and readElements still names the column, and the first column to fail is still the first one in quantity order. Sorting by position could save some seeking, but it could also change which column a message mentions, so I leave the order alone.

Quantities without a column never reach the duplicate check. An optional key left out gives -2 and a key of 0 gives -1, and both go through the branch for columns below 0, which fills the field from the table. So x = 0 still gives a position of 0.f, and a missing I still gives 0.5f. Two missing quantities are each filled in turn, since the test for an earlier occurrence comes after that branch.

The callback only reads fed and smooth and only writes to out[k], as the present one does, so it is just as safe if readElements hands elements to several threads, which it probably does. The small fed vector is built once per column read, not per particle, so its allocation does not matter. The new code uses std::find and std::vector directly, so the file should include algorithm and vector itself. The comment on BinInput::column must also change, because "the quantity table" would now suggest the new table.

The scene maker selects these two functions by number and passes the same two arguments, so nothing changes for it. A test should write the same particles in both layouts and compare every field, once with r, I, C2 and C3 absent and once with a smooth_factor other than 1. It should also give C1, C2, C3 and I one shared column in the column-wise layout and expect the same value in all four fields. A third case, with C2 but no C3, should pin down the difference in green between the layouts.

@@ -2,8 +2,10 @@
 // particle: row-wise (one record of K values per particle) or column-wise
 // (one block of every particle's value per quantity).
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/arr.h"
 #include "support/mpi_support.h"
@@ -18,17 +20,33 @@
 
 constexpr char kUnit[] = "reader/bin_reader";
 
-// The quantity table's order: each entry is a 0-based column, below 0 when
-// the quantity is not given (a key of 0 gives -1, a key left out -2).
+// The quantities of a particle, in the order in which their keys are read.
 enum Quantity { QX, QY, QZ, QR, QI, QC1, QC2, QC3, kQuantities };
-const char* const kKeys[kQuantities] = {"x", "y", "z", "r", "I", "C1", "C2", "C3"};
-const char* const kEchoNames[kQuantities] = {"x  ", "y  ", "z  ", "r  ",
-                                             "I  ", "C1 ", "C2 ", "C3 "};
+
+// What both layouts know of a quantity, one row each in the order above.
+struct QuantityInfo {
+    const char* key;      // names the column, counted from 1; 0 for none
+    const char* echoName;
+    bool required;        // the key must be present, if only as 0
+    float missing;        // the value stored when there is no column
+};
+constexpr QuantityInfo kQuantityInfo[kQuantities] = {
+    {"x", "x  ", true, 0.f},
+    {"y", "y  ", true, 0.f},
+    {"z", "z  ", true, 0.f},
+    {"r", "r  ", false, 1.f}, // scaled when stored: smooth_factor itself
+    {"I", "I  ", false, 0.5f},
+    {"C1", "C1 ", true, 1.f},
+    {"C2", "C2 ", false, 0.f},
+    {"C3", "C3 ", false, 0.f},
+};
 
 // What the preparation settles for both layouts.
 struct BinInput {
     bifstream file;
-    arr<int> column;   // the quantity table
+    // The 0-based column of each quantity, below 0 when it is not given (a
+    // key of 0 gives -1, a key left out -2).
+    arr<int> column;
     int K = 0;         // quantities per particle
     int64 first = 0;   // this task's first particle
     int64 count = 0;   // this task's particles
@@ -45,16 +63,18 @@
     in.K = params.find<int>("num_blocks");
 
     in.column.alloc(kQuantities);
-    const bool required[kQuantities] = {true, true, true, false, false, true, false, false};
-    for (int q = 0; q < kQuantities; ++q)
-        in.column[q] = (required[q] ? params.find<int>(kKeys[q])
-                                    : params.find<int>(kKeys[q], -1)) - 1;
+    for (int q = 0; q < kQuantities; ++q) {
+        const QuantityInfo& info = kQuantityInfo[q];
+        in.column[q] = (info.required ? params.find<int>(info.key)
+                                      : params.find<int>(info.key, -1)) - 1;
+    }
 
     if (mpiMgr.master()) {
         std::cout << "Input data file name: " << infile << std::endl;
         std::cout << "Number of columns " << in.K << std::endl;
         for (int q = 0; q < kQuantities; ++q)
-            std::cout << kEchoNames[q] << "value in column " << in.column[q] << std::endl;
+            std::cout << kQuantityInfo[q].echoName << "value in column " << in.column[q]
+                      << std::endl;
     }
 
     // A column beyond the record would be read from outside the buffer or
@@ -64,7 +84,7 @@
                                "': a particle has at least one column");
     for (int q = 0; q < kQuantities; ++q)
         if (in.column[q] >= in.K)
-            VELMAR_FAIL(kUnit, std::string("Column ") + kKeys[q] + " = " +
+            VELMAR_FAIL(kUnit, std::string("Column ") + kQuantityInfo[q].key + " = " +
                                    std::to_string(in.column[q] + 1) + " is above the " +
                                    std::to_string(in.K) + " columns of '" + infile + "'");
 
@@ -72,6 +92,21 @@
     int64 end = 0;
     mpiMgr.calcShare(0, in.N, in.first, end);
     in.count = end - in.first;
+}
+
+// Puts the value of quantity q, read or missing, into its field of p.
+inline void storeQuantity(particle_sim& p, int q, float v, float smooth)
+{
+    switch (q) {
+    case QX: p.x = v; break;
+    case QY: p.y = v; break;
+    case QZ: p.z = v; break;
+    case QR: p.r = smooth * v; break;
+    case QI: p.I = v; break;
+    case QC1: p.e.r = v; break;
+    case QC2: p.e.g = v; break;
+    default: p.e.b = v; break;
+    }
 }
 
 void bin_reader_finish(std::vector<particle_sim>& points, bifstream& file)
@@ -95,21 +130,18 @@
         seekChecked(in.file, in.first * in.K * 4, kUnit, "the first particle");
         resizeFresh(out, tsize(in.count));
 
-        const arr<int>& c = in.column;
+        arr<int>& c = in.column;
         // Green and blue come from the file only as a pair.
-        const bool rgb = c[QC2] >= 0 && c[QC3] >= 0;
+        if (c[QC2] < 0 || c[QC3] < 0)
+            c[QC2] = c[QC3] = -1;
         const float smooth = in.smooth;
         readElements<float>(in.file, tsize(in.count), tsize(in.K), 1, tsize(in.count), kUnit,
                             "the particle records", [&](tsize k, const float* v) {
                                 particle_sim& p = out[k];
-                                p.x = c[QX] >= 0 ? v[c[QX]] : 0.f;
-                                p.y = c[QY] >= 0 ? v[c[QY]] : 0.f;
-                                p.z = c[QZ] >= 0 ? v[c[QZ]] : 0.f;
-                                p.r = c[QR] >= 0 ? smooth * v[c[QR]] : smooth;
-                                p.I = c[QI] >= 0 ? v[c[QI]] : 0.5f;
-                                p.e.r = c[QC1] >= 0 ? v[c[QC1]] : 1.f;
-                                p.e.g = rgb ? v[c[QC2]] : 0.f;
-                                p.e.b = rgb ? v[c[QC3]] : 0.f;
+                                for (int q = 0; q < kQuantities; ++q)
+                                    storeQuantity(p, q,
+                                                  c[q] >= 0 ? v[c[q]] : kQuantityInfo[q].missing,
+                                                  smooth);
                             });
         bin_reader_finish(out, in.file);
     });
@@ -125,32 +157,29 @@
         resizeFresh(out, tsize(in.count));
 
         const float smooth = in.smooth;
-        // The value a quantity gives its field, read or defaulted.
-        const auto store = [&](int q, particle_sim& p, float v) {
-            switch (q) {
-            case QX: p.x = v; break;
-            case QY: p.y = v; break;
-            case QZ: p.z = v; break;
-            case QR: p.r = smooth * v; break;
-            case QI: p.I = v; break;
-            case QC1: p.e.r = v; break;
-            case QC2: p.e.g = v; break;
-            default: p.e.b = v; break;
-            }
-        };
-        // Defaults as stored values: a missing radius is smooth_factor itself.
-        const float missing[kQuantities] = {0.f, 0.f, 0.f, 1.f, 0.5f, 1.f, 0.f, 0.f};
+        // Each column is read once, however many quantities name it.
         for (int q = 0; q < kQuantities; ++q) {
             const int c = in.column[q];
             if (c < 0) {
                 for (particle_sim& p : out)
-                    store(q, p, missing[q]);
+                    storeQuantity(p, q, kQuantityInfo[q].missing, smooth);
                 continue;
             }
+            // The first quantity that names a column takes the others along.
+            const auto entry = in.column.begin() + q;
+            if (std::find(in.column.begin(), entry, c) != entry)
+                continue;
+            std::vector<int> fed;
+            for (int other = q; other < kQuantities; ++other)
+                if (in.column[other] == c)
+                    fed.push_back(other);
             const std::string what = std::string("column ") + std::to_string(c + 1);
             seekChecked(in.file, (int64(c) * in.N + in.first) * 4, kUnit, what);
             readElements<float>(in.file, tsize(in.count), 1, 1, tsize(in.count), kUnit, what,
-                                [&](tsize k, const float* v) { store(q, out[k], *v); });
+                                [&](tsize k, const float* v) {
+                                    for (const int f : fed)
+                                        storeQuantity(out[k], f, *v, smooth);
+                                });
         }
         bin_reader_finish(out, in.file);
     });
